Hiding the bottom banner does not always work. If the game calls HideBanner while the banner is still loading, the call has no effect and the banner appears as soon as its load finishes, possibly in the middle of a race. A loaded banner that RequestBanner brings back after a hide also ignores the next HideBanner. A hide made during loading should hold once the banner has loaded, until ShowBanner or RequestBanner asks for a banner again. A banner shown again through RequestBanner should be hideable like any other, so that races stay free of it.

The banner's state lives in three flags: bannerRequesting while a load is under way, bannerActive once it has loaded, and bannerVisible while it is shown. HideTheBanner() starts with a test of bannerActive and returns when that flag is false. During a load it is false, so a hide request made at that time leaves no trace.

OnBannerLoaded() then sets bannerActive, clears bannerRequesting and calls ShowBanner() unconditionally. Its comment even says that the new banner appears at once. The race code calls GameAds::HideBanner() from several places, and a banner load depends on the network, so a player who enters a race quickly can probably get the banner on top of it. Nothing hides it again until the next HideBanner() call.

There is a second way to lose a hide. When RequestBanner() finds bannerActive set, it calls Show() on the existing banner but does not touch bannerVisible. If the banner was hidden before, the flag is still false although the banner is on screen. The next HideTheBanner() skips its Hide() call because it requires bannerVisible. This matters more once a banner can finish loading in the hidden state, because RequestBanner() is then one of the natural ways to bring it up. I therefore set the flag in that branch, after Show() has returned, so a Show() that throws does not leave the flag claiming a visible banner.

For the loading case I need to remember one fact between the hide request and the load handler. The existing flags cannot carry it without changing their meaning: bannerVisible means shown, and bannerRequesting must stay true until the load ends. The class declaration stays as it is, so the fact goes into the file's unnamed namespace. A plain boolean there would need a reset on every path that replaces or drops a banner, and a forgotten reset would keep an unrelated banner hidden.

A weak pointer to the banner object avoids that. hiddenWhileLoading names the banner that was told to hide, and IsKeptHidden() compares it with the current bannerView. When RequestBanner() destroys a banner that is still loading and makes another, the mark no longer matches and the new banner shows normally, which is right for an explicit new request. The weak pointer also keeps no dropped banner alive. IsKeptHidden() has to test for null first, because an expired weak pointer yields null and would otherwise equal an empty bannerView.

I could record only the wish and call Hide() from OnBannerLoaded(). However, the AdBanner interface says that a loaded banner shows at once unless hidden, and that its events are never raised inside the call that caused them. Hiding only in the handler could therefore let the banner flash up briefly. So HideTheBanner() calls Hide() immediately, while the load is running, and OnBannerLoaded() merely refrains from showing it. A second hide during the same load returns early, so the network is not asked twice, just as for a loaded banner that is already hidden.

ShowBanner() has to take part as well. The menu calls it, and a player may enter a race and leave it again before the load has finished. If ShowBanner() still ignored a loading banner completely, the earlier hide would win and the menu would be left without a banner. It now drops the mark first and then returns as before, because bannerActive is still false. When the load ends, OnBannerLoaded() finds no mark and goes through ShowBanner(), whose Show() should undo the early Hide(). The latest call decides.

Take the sequence RequestBanner(), HideBanner(), load finishes. Under the present lines, HideTheBanner() returns with bannerActive false, then OnBannerLoaded() sets bannerActive to true and calls ShowBanner(), so the banner comes up. Under the new lines, the hide calls Hide() once and marks the banner. OnBannerLoaded() sets bannerActive to true and bannerRequesting to false, clears the mark and returns, so bannerVisible stays false. A later ShowBanner() passes its guard because bannerActive is true and bannerVisible is false.

Now take a loaded banner that is hidden, requested again and hidden again. At present the second RequestBanner() calls Show() with bannerVisible still false, so the second hide never reaches Hide(). With the flag set to true in that branch, the second hide finds a visible banner, calls Hide() and clears the flag.

Hide() may throw, and HideTheBanner() already catches that and logs a warning. Both paths need this handling now, so it moves into HideView() with the same warning text, and HideView() reports whether the call succeeded. For a loaded banner the result is ignored and bannerVisible is cleared regardless, as today. For a loading banner the mark is set only on success. If the hide failed, the banner would come up on its own, and it is better to let OnBannerLoaded() show and record it than to treat a visible banner as hidden. A repeated HideBanner() during the load then tries again.

The condition for the new path is bannerRequesting together with a non-null bannerView. A hide with no banner object at all still falls through to the bannerActive test and does nothing. Calls made before any banner has been requested are therefore treated as they are now. The comments in OnBannerLoaded() and at the top of the file also need to mention the new case.

Tests should pin down that a hide during the load leaves the banner loaded but not visible, and that a following ShowBanner() shows it. They should also cover hide then show within one load, two hides within one load producing one Hide() call, and a second RequestBanner() during a hidden load giving a banner that appears. The last case is hide, RequestBanner() and hide on a loaded banner, which must end with the banner off screen. Any existing test that hides during a load and expects the banner afterwards would have to be checked, since that outcome changes on purpose.

@@ -4,7 +4,8 @@
  * networks named there, waits until NetworksReady() holds and then requests the banner. The order
  * matters, because the choice of networks is made from the lists just read. The banner afterwards
  * follows three flags, for loading, loaded and visible, which the request, the load handlers and
- * the show and hide calls share.
+ * the show and hide calls share. A banner told to hide while it is still loading is remembered
+ * besides, so that it stays hidden when its load finishes.
  */
 #include "services/GameAds.h"
 
@@ -107,6 +108,28 @@
     if (it != list.end() && !PlatformServices::videoAds().IsSupported()) list.erase(it);
 }
 
+// The banner that was told to hide while it was still loading. It names the object instead of
+// being a plain flag, so it means nothing for the banner of a later request, and the weak pointer
+// does not keep a dropped banner alive.
+std::weak_ptr<AdBanner> hiddenWhileLoading;
+
+// Whether this banner was told to hide during its load and has not been asked for since.
+bool IsKeptHidden(const std::shared_ptr<AdBanner>& view) {
+    // An expired weak pointer gives null, which would otherwise equal a missing banner.
+    return view && hiddenWhileLoading.lock() == view;
+}
+
+// Hides a banner of the network. False, with the reason logged, when the network threw.
+bool HideView(AdBanner& view) {
+    try {
+        view.Hide();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("#### HIDE BANNER FAILED: ") + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 GameAds::GameAds() = default;
@@ -303,13 +326,18 @@
     // is replaced below.
     if (bannerActive) {
         Log::Info("#### REQUEST BANNER ZATEN VAR ####");
-        if (bannerView) bannerView->Show();
+        if (bannerView) {
+            bannerView->Show();
+            // The banner may have been hidden; without the flag the next hide would skip it.
+            bannerVisible = true;
+        }
         return;
     }
     Log::Info("#### REQUEST BANNER ####");
     bannerRequesting = true;
     bannerVisible = false;
-    // A banner still loading (or failed) goes first, so two never share the screen.
+    // A banner still loading (or failed) goes first, so two never share the screen. A hide asked
+    // for during its load goes with it: the new banner is wanted on screen.
     if (bannerView) {
         bannerView->Destroy();
         bannerView.reset();
@@ -323,10 +351,17 @@
 
 void GameAds::OnBannerLoaded() {
     Log::Info("### BANNER LOADED ###");
-    // Must be set before ShowBanner(), which does nothing without it. RequestBanner() has cleared
-    // bannerVisible, so the new banner appears at once.
+    // Must be set before ShowBanner(), which does nothing without it.
     bannerActive = true;
     bannerRequesting = false;
+    if (IsKeptHidden(bannerView)) {
+        // The network was told to hide it during the load. From here on it is an ordinary hidden
+        // banner: bannerVisible is false and the next ShowBanner() shows it.
+        hiddenWhileLoading.reset();
+        Log::Info("#### BANNER STAYS HIDDEN ####");
+        return;
+    }
+    // RequestBanner() has cleared bannerVisible, so the new banner appears at once.
     ShowBanner();
 }
 
@@ -341,6 +376,9 @@
 }
 
 void GameAds::ShowBanner() {
+    // The latest call decides: a hide asked for earlier in the same load no longer counts, and
+    // OnBannerLoaded() shows the banner after all.
+    if (IsKeptHidden(bannerView)) hiddenWhileLoading.reset();
     // A second call while the banner is visible does nothing, and a banner that is still loading
     // is shown by OnBannerLoaded().
     if (!bannerActive || bannerVisible) return;
@@ -363,14 +401,19 @@
 }
 
 void GameAds::HideTheBanner() {
+    if (bannerRequesting && bannerView) {
+        if (IsKeptHidden(bannerView)) return;  // the network has been told already
+        Log::Info("#### HIDE BANNER WHILE LOADING ####");
+        // Told now and not in OnBannerLoaded(), because a loaded banner shows at once unless it
+        // is hidden. When Hide() threw, the banner is not marked: it will come up, and
+        // OnBannerLoaded() then records it as visible.
+        if (HideView(*bannerView)) hiddenWhileLoading = bannerView;
+        return;
+    }
     if (!bannerActive) return;
     if (bannerVisible && bannerView) {
         Log::Info("#### HIDE BANNER ####");
-        try {
-            bannerView->Hide();
-        } catch (const std::exception& e) {
-            Log::Warning(std::string("#### HIDE BANNER FAILED: ") + e.what());
-        }
+        HideView(*bannerView);
     }
     // Cleared even when Hide() threw, so the next ShowBanner() calls Show() again.
     bannerVisible = false;
